Converting a block in place, with source and destination starting at the same address, silently gives wrong numbers. The kernels assume separate blocks, as the header asks, but nothing checks this: the call reports success while elements already converted are read again as source, or source elements are overwritten before they are read.

A conversion given the same start address for both blocks, with room for the larger of the two, should give exactly the results of a conversion between separate blocks, in every numeric conversion. Such calls should write through the caches, and calls with separate blocks should keep their results.

WithStreaming is where a conversion picks its body: the streaming instance, out of line, when MayStream holds, and the cached instance otherwise. It forwards its arguments without looking at them, so a call where src and dst are the same address runs the same body as any other call and returns kNoErr. The header does say that source and destination are separate blocks, but a caller who breaks that rule gets no sign of it, only bad data.

The damage comes from the way Blocks works. Its comment says that it covers the block in the pass library's overlapping steps: the last step starts one step before the end and rewrites elements it shares with the step before. That is harmless only while the source is unchanged. Take 20 floats of 1.0f converted to int32_t in place, with a step of 16 elements. The first step writes 0 to 15, and the last covers 4 to 19. Element 4 already holds the integer 1, whose bits read as a float are a tiny subnormal, so the second conversion turns it into 0 where 1 is expected.

Widening conversions fail sooner. From uint8_t to float, a step of 16 elements reads 16 bytes and writes 64, so source bytes 16 to 63 are gone before any later step reads them. A different tail policy would therefore not be enough: the order of the work matters too, and so does the promise that the bodies make with HWY_RESTRICT on both pointers.

I could refuse the call with an error, but no status in status.h describes shared buffers, and an in-place conversion has an obvious right answer. I could also write separate in-place loops for each kernel, but that would duplicate conversion rules that have to agree bit for bit. Copying a chunk of the source to the stack and running the existing cached body from that copy into dst keeps one set of rules, and it makes the restrict promise true again, because the copy never shares memory with the destination.

The chunks need a direction. When the target element is wider, I go from the last chunk to the first; otherwise I go from the first to the last. For 300 bytes widened to float with chunks of 256, elements 256 to 299 are copied and converted first, and they land in bytes 1024 to 1199, clear of source bytes 0 to 255, which are still to be copied. For equal or narrower targets, going forward, the bytes written up to the end of a chunk never pass the source bytes already copied. In the 20-float example a single chunk holds the whole source, the overlapping step rereads the copy, and element 4 stays 1.

The comparison has to come before the MayStream test, since the streaming body relies on separate blocks just as much. It also matches the policy in stream.h, where in-place forms always write through the caches. WithStreaming now names src, dst and n, with the multiplier as an optional rest. The kernels probably all pass their arguments in that order already, because the bodies take them that way. Calls with separate blocks pay one comparison and then run the same bodies as before, and the new path is out of line so that its stack buffer does not burden the common one.

I compare start addresses only. Blocks that overlap at different starts remain outside the header's contract, and the comments should say precisely which case is covered. The requirement on the source also belongs beside Blocks, where the overlapping steps are described. The length calculation uses std::min, so I include its header directly.

A test should convert each type pair in place and compare the bits with a conversion between separate buffers, under every supported variant. The useful lengths are a few below one vector, some that leave an overlapping last step, and 255, 256, 257 and 600 around the chunk boundaries. The buffer must be large enough for the wider type. Running it again with a small value given to SetStreamBytes would confirm that the in-place check wins over streaming.

@@ -24,6 +24,10 @@
 // Every kernel has the element rules beside it in plain code: the portable variant runs them,
 // and every variant runs them for blocks shorter than one vector, so all variants agree bit for
 // bit.
+//
+// The kernels are written for a destination apart from the source. A call whose two blocks start
+// at the same address is converted chunk by chunk from a copy of the source (ConvertInPlace), by
+// the same kernels and so with the same results.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/convert.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -34,6 +38,7 @@
 #include "engine/status.h"
 #include "engine/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -158,10 +163,35 @@
   kBody(args...);
   return kNoErr;
 }
-template <auto kMayStreamBody, auto kCachedBody, typename... Args>
-HWY_INLINE Status WithStreaming(std::size_t bytes, Args... args) {
-  if (HWY_UNLIKELY(MayStream(bytes))) return OutOfLine<kMayStreamBody>(args...);
-  kCachedBody(args...);
+
+// The conversion of a block whose destination starts where its source does. A body may read
+// elements again after it has written others, and a widening one writes over elements that it has
+// not read yet, so the body runs on chunks of the source copied to the stack. Widening goes from
+// the last chunk to the first, the other conversions from the first to the last: no chunk is
+// written over before it has been copied. As every in-place form, it writes through the caches.
+constexpr std::size_t kInPlaceChunk = 256;  // elements
+
+template <auto kCachedBody, typename From, typename To, typename... Multiplier>
+HWY_NOINLINE Status ConvertInPlace(From const* src, To* dst, std::size_t n, Multiplier... m) {
+  constexpr bool kWidening = sizeof(To) > sizeof(From);
+  HWY_ALIGN From chunk[kInPlaceChunk];
+  std::size_t const chunks = (n + kInPlaceChunk - 1) / kInPlaceChunk;
+  for (std::size_t k = 0; k < chunks; ++k) {
+    std::size_t const begin = (kWidening ? chunks - 1 - k : k) * kInPlaceChunk;
+    std::size_t const count = std::min(kInPlaceChunk, n - begin);
+    std::memcpy(chunk, src + begin, count * sizeof(From));
+    kCachedBody(chunk, dst + begin, count, m...);
+  }
+  return kNoErr;
+}
+
+// Runs the body that suits the call; `bytes` is the size of the destination, and `m` the
+// multiplier of the conversions that have one.
+template <auto kMayStreamBody, auto kCachedBody, typename From, typename To, typename... Multiplier>
+HWY_INLINE Status WithStreaming(std::size_t bytes, From const* src, To* dst, std::size_t n, Multiplier... m) {
+  if (HWY_UNLIKELY(static_cast<void const*>(src) == dst)) return ConvertInPlace<kCachedBody>(src, dst, n, m...);
+  if (HWY_UNLIKELY(MayStream(bytes))) return OutOfLine<kMayStreamBody>(src, dst, n, m...);
+  kCachedBody(src, dst, n, m...);
   return kNoErr;
 }
 
@@ -223,7 +253,8 @@
 // whole-register stores `put` of kStoreBytes, over the whole block in the pass library's
 // overlapping steps; with kMayStream, a destination of StreamBytes() or more streams. Blocks shorter than a group
 // run `single(i)` on one vector at a time the same way, and blocks shorter than a vector run
-// `element(i)`.
+// `element(i)`. Steps that overlap read their shared elements again, so the source must not share
+// memory with dst; WithStreaming sees to that when the two start at the same address.
 template <std::size_t kGroup, std::size_t kStoreBytes, bool kMayStream, typename To, class Group, class Single,
           class Element>
 HWY_INLINE void Blocks(std::size_t n, std::size_t lanes, To* dst, Group const& group, Single const& single,
